The tests for skills 13 and 15 leave room for wrong behaviour to pass. The early-battle case of skill 13 expects 1500 HP, which is also what an empty history restores, so it cannot tell the two apart. Of the kept HPs only the count is checked, not their values or order. For skill 15, no test has a lone eligible enemy among copiers and a fallen hero. Sharpen these cases so that such mistakes fail. Skill 13's cases should also stand as separate tests, and a wrong skill class should be reported instead of dereferenced.

The skill 13 test runs several scenarios in one body and rebuilds the arena between them. Three of them end by expecting 1500 HP: the cast on an empty history, the cast less than the configured length into the battle, and the cast back to a moment when the owner had no HP. The comments say that the first and the last restore the maximum. The early-battle one is meant to restore the first recorded frame, but the owner happens to be at the maximum in that frame.

With the present lines, the skill looks back 5 seconds, the battle advances three frames at 1500 HP, the owner drops to 200, three more frames pass, and the cast must give 1500. If the skill wrongly treated a short history as an empty one, it would restore the maximum and the check would still hold. So the scenario named in the comment is not really tested.

The remedy is to give the first frame a value that no other rule produces. I set the owner to 1100 HP before the first three frames and then to 200 as before. The right answer becomes 1100. A fallback to the maximum gives 1500 and a skill that takes the newest frame gives 200, so both mistakes fail.

The full-history scenario has a milder weakness. It records 1200, 900, 600 and 300, then checks that three entries are kept and that the cast restores 900. This pins the count and the oldest entry but says nothing about the other two. The header of the skill promises that getHistory returns the kept HPs with the oldest first, and a test should hold it to that.

I therefore compare the whole list after every recorded frame. The expected lists are {1200}, {1200, 900}, {1200, 900, 600} and finally {900, 600, 300}. The HP for each frame is the last element of its expected list, so the inputs and the expectations cannot drift apart. The size check and the cast that restores 900 stay in place after the loop.

The header also describes the storage as a ring of fixed length. Four frames on a length of three overwrite only one entry, so the position of the oldest entry never wraps back to the start. I add a case with seven frames: 1200, 900, 600, 300, 800, 500 and 700. The fourth to sixth frames replace all three entries and the seventh starts another round. The list must then be {800, 500, 700}, and the cast must restore 800.

I give this longer run its own test instead of continuing the first one after its cast. Continuing would make the expectation depend on whether a cast leaves the history untouched, which is a separate question. A fresh skill keeps the case about the ring alone.

The early-battle and fallen-owner scenarios also become tests of their own. Today a failed assertion near the top of the long body would hide everything below it. There is a practical hazard as well: after each rebuild the result of the dynamic_cast is used without a null check, so a wrong class from the factory would crash the test program. Each separate test now asserts that its skill is not null before using it.

That cast and its parameters would then be repeated in four places, so I put them in the fixture as giveTimeReversal, which takes the number of seconds. Skill 15 gets the same treatment with giveCopier, because its long parameter list is repeated in every take-over test. Both return the concrete class, which lets the tests call getHistory and getChosenSlot without casting again.

The first take-over test casts the copier and dereferences the result in a single expression when it reads the chosen slot. With the typed pointer asserted at the start, that cast is unnecessary. The present check only requires the slot to be at least 0. I add that it is below 5, because fixture code addresses the enemies as slots 0 to 4.

The larger gap for skill 15 is the choice itself. Existing tests give all five enemies the same skill, either one to take over or skill 15. When all of them are eligible, a faulty filter goes unnoticed. When all are copiers, nothing is taken at all. The header says that the skill picks a random living enemy that does not carry skill 15, and that rule only becomes visible in a mixed line-up.

I build such a line-up with giveEnemy, which puts a level 3 skill on one enemy, while giveEnemies becomes a loop over it. One enemy carries skill 14, the next slot carries skill 23 and has 0 HP, and the other three carry skill 15. Only skill 14 is a legal result, whatever the generator draws. For example, with skill 14 at slot 0, slot 1 has fallen and slots 2, 3 and 4 are copiers, so the owner must end up with skill 14.

One fixed arrangement could pass by luck if a broken filter happened to draw the right enemy. I therefore rebuild the arena for each of the five slots. Skill 14 comes before the fallen enemy in the first four arrangements and after it in the last. The arena is probably seeded identically on each build, so a filter that also accepted the fallen enemy and kept drawing the same position would fail in at least one of them. SCOPED_TRACE names the slot when it does.

This test checks the resulting skill id and a single cast event. I leave out the number of draws, because the existing replacement test already pins one draw for a full choice, and a choice among one might reasonably be made differently. I also do not require the chosen slot to equal the lone candidate's slot, since the copied skill id already proves which enemy was taken. No production code has to change for any of this, and the expected values follow from the documented rules and the checks already in place.

@@ -11,14 +11,27 @@
 
 class Skills11To15 : public SkillArena {
 public:
-    // Every enemy hero carries the skill at level 3 (its numbers from the static data).
+    // The enemy hero at the slot carries the skill at level 3 (its numbers from the static data).
+    void giveEnemy(int slot, int skillId) {
+        SkillLevelInfo i;
+        Skill::loadLevelData(i, skillId, 3);
+        hero(1, slot)->setSkill(skillId, 3, i.cost, i.skillCd, i.castTime, i.A, i.B, i.C, i.D, i.E, i.F, i.G,
+                                i.type);
+    }
+
+    // Every enemy hero carries it.
     void giveEnemies(int skillId) {
-        for (int k = 0; k < 5; ++k) {
-            SkillLevelInfo i;
-            Skill::loadLevelData(i, skillId, 3);
-            hero(1, k)->setSkill(skillId, 3, i.cost, i.skillCd, i.castTime, i.A, i.B, i.C, i.D, i.E, i.F, i.G,
-                                 i.type);
-        }
+        for (int k = 0; k < 5; ++k) giveEnemy(k, skillId);
+    }
+
+    // Skill 13 on the own hero at slot 2, going back the given seconds.
+    SkillShiGuangDaoLiu* giveTimeReversal(float seconds) {
+        return dynamic_cast<SkillShiGuangDaoLiu*>(give(0, 2, 13, {seconds}));
+    }
+
+    // Skill 15 on the own hero at slot 2, a passive at level 3.
+    SkillTouTianHuanRi* giveCopier() {
+        return dynamic_cast<SkillTouTianHuanRi*>(give(0, 2, 15, {0, 0, 0, 0, 0, 0, 0, 2, 3}));
     }
 };
 
@@ -43,7 +56,7 @@
 }
 
 TEST_F(Skills11To15, TimeReversalRestoresTheOldestKeptHp) {
-    auto* s = dynamic_cast<SkillShiGuangDaoLiu*>(give(0, 2, 13, {0.1f}));
+    SkillShiGuangDaoLiu* s = giveTimeReversal(0.1f);
     ASSERT_NE(s, nullptr);
     Hero* o = hero(0, 2);
     EXPECT_TRUE(s->getHistory().empty());
@@ -52,26 +65,48 @@
     cast(s);
     EXPECT_EQ(o->getHp(), 1500);
     // Three frames are kept; the cast goes back to the oldest of them.
-    for (int hp : {1200, 900, 600, 300}) {
-        o->setHp(hp);
+    const std::vector<int> kept[] = {{1200}, {1200, 900}, {1200, 900, 600}, {900, 600, 300}};
+    for (const std::vector<int>& history : kept) {
+        o->setHp(history.back());
         s->update(0);
+        EXPECT_EQ(s->getHistory(), history);
     }
     EXPECT_EQ(s->getHistory().size(), 3u);
     EXPECT_EQ(cast(s), 0);
     EXPECT_EQ(o->getHp(), 900);
-    // Less than the length into the battle: the first recorded frame.
-    build();
-    s = dynamic_cast<SkillShiGuangDaoLiu*>(give(0, 2, 13, {5}));
-    o = hero(0, 2);
+}
+
+TEST_F(Skills11To15, TimeReversalKeepsTheOrderOverSeveralRounds) {
+    SkillShiGuangDaoLiu* s = giveTimeReversal(0.1f);
+    ASSERT_NE(s, nullptr);
+    Hero* o = hero(0, 2);
+    // Three frames are kept: the seventh HP replaces an entry that was replaced before.
+    for (int hp : {1200, 900, 600, 300, 800, 500, 700}) {
+        o->setHp(hp);
+        s->update(0);
+    }
+    EXPECT_EQ(s->getHistory(), (std::vector<int>{800, 500, 700}));
+    cast(s);
+    EXPECT_EQ(o->getHp(), 800);
+}
+
+TEST_F(Skills11To15, TimeReversalEarlyInTheBattleRestoresTheFirstFrame) {
+    SkillShiGuangDaoLiu* s = giveTimeReversal(5);
+    ASSERT_NE(s, nullptr);
+    Hero* o = hero(0, 2);
+    // Below the maximum, which an empty history would restore.
+    o->setHp(1100);
     step(3);
     o->setHp(200);
     step(3);
     cast(s);
-    EXPECT_EQ(o->getHp(), 1500);
-    // An HP below 1 back then restores the maximum.
-    build();
-    s = dynamic_cast<SkillShiGuangDaoLiu*>(give(0, 2, 13, {0.1f}));
-    o = hero(0, 2);
+    EXPECT_EQ(o->getHp(), 1100);
+}
+
+TEST_F(Skills11To15, TimeReversalToAnHpBelowOneRestoresTheMaximum) {
+    SkillShiGuangDaoLiu* s = giveTimeReversal(0.1f);
+    ASSERT_NE(s, nullptr);
+    Hero* o = hero(0, 2);
     o->setHp(0);
     for (int i = 0; i < 3; ++i) s->update(0);
     o->setHp(700);
@@ -81,7 +116,8 @@
 
 TEST_F(Skills11To15, TakeOverReplacesTheSkillSafely) {
     giveEnemies(14);
-    Skill* copier = give(0, 2, 15, {0, 0, 0, 0, 0, 0, 0, 2, 3});
+    SkillTouTianHuanRi* copier = giveCopier();
+    ASSERT_NE(copier, nullptr);
     copier->retain();
     Snapshot before = snapshot();
     int d = draws(), events = castEvents();
@@ -92,7 +128,8 @@
     EXPECT_EQ(hero(0, 2)->getSkillId(), 14);
     EXPECT_NE(dynamic_cast<SkillJiDuJiKe*>(hero(0, 2)->getSkill()), nullptr);
     EXPECT_TRUE(hero(0, 2)->getSkill()->isActive());
-    EXPECT_GE(dynamic_cast<SkillTouTianHuanRi*>(copier)->getChosenSlot(), 0);
+    EXPECT_GE(copier->getChosenSlot(), 0);
+    EXPECT_LT(copier->getChosenSlot(), 5);
     EXPECT_EQ(copier->retainCount(), 1u);
     copier->release();
     EXPECT_EQ(changes(before), "");
@@ -100,7 +137,7 @@
 
 TEST_F(Skills11To15, TakeOverAppliesACopiedPassiveAtOnce) {
     giveEnemies(23);
-    give(0, 2, 15, {0, 0, 0, 0, 0, 0, 0, 2, 3});
+    ASSERT_NE(giveCopier(), nullptr);
     Snapshot before = snapshot();
     hero(0, 2)->applyPassiveSkills(1);
     EXPECT_EQ(hero(0, 2)->getSkillId(), 23);
@@ -108,9 +145,27 @@
     EXPECT_EQ(changes(before), "o1 b11/-1/0.3 s9/-1, o2 s17/-1, o3 b11/-1/0.3 s9/-1");
 }
 
+TEST_F(Skills11To15, TakeOverPassesOverCopiersAndTheFallen) {
+    // One enemy qualifies, at each slot in turn: the next one has fallen, the rest are copiers.
+    for (int slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        build();
+        giveEnemies(15);
+        giveEnemy(slot, 14);
+        int fallen = (slot + 1) % 5;
+        giveEnemy(fallen, 23);
+        hero(1, fallen)->setHp(0);
+        ASSERT_NE(giveCopier(), nullptr);
+        int events = castEvents();
+        hero(0, 2)->applyPassiveSkills(1);
+        EXPECT_EQ(castEvents() - events, 1);
+        EXPECT_EQ(hero(0, 2)->getSkillId(), 14);
+    }
+}
+
 TEST_F(Skills11To15, TakeOverFindsNothingAmongCopiers) {
     giveEnemies(15);
-    give(0, 2, 15, {0, 0, 0, 0, 0, 0, 0, 2, 3});
+    ASSERT_NE(giveCopier(), nullptr);
     int d = draws(), events = castEvents();
     hero(0, 2)->applyPassiveSkills(1);
     EXPECT_EQ(draws(), d);
